When a film holds several subtitle tracks, the track question always preselects the first Blu-ray track, or else the first picture track. It ignores what was loaded before. Someone who reloads a film, or works through the episodes of a series in one language, has to find the same track again each time, and simply confirming loads the wrong one.

The question should preselect the track loaded before when the same film is opened again. For another film it should prefer the earlier track's language and then its position, while Blu-ray tracks still come before other picture tracks. With no earlier film track, the preselection stays as it is.

`askTrack` works out the preselected line while it builds the list for the dialog. The loop keeps the first track with `pgs` set, or else the first one with `picture` set, and the call passes `std::max(proposed, 0)`. Nothing in that rule looks at `prog`, so the answer given for the previous film has no influence on the next question.

The state needed for a better guess already exists in `Program`. `loadedTrack` is the listed position of the track the current table came from, `openedFile` is the film as the user named it, and `tableLanguage` is the table's language, with `languageFromName` telling whether it came from the file name instead of the track's tag. The question is asked before the load, so these fields should still describe the earlier table at that moment. I therefore need neither a new member nor a stored setting.

I take the choice out of the loop and put it in a helper that first checks for the same film. If `openedFile` equals `eSUPfile`, and `loadedTrack` is within the list and names a picture track, that position is the proposal. The bounds and picture checks matter because the file may have been replaced under the same name since it was loaded. If the same film is spelled with a different path, the comparison fails and the general ranking decides.

The ranking gives a text track 0, a picture track 1 and a Blu-ray track 4. A track with the earlier track's language gets one point more, and a second point if it also stands at the same position. A picture track therefore reaches at most 3, so the present preference for Blu-ray tracks holds. Position counts only together with language, because the same position in another language says little. It does help to tell two tracks of one language apart, such as a forced one and a full one.

Take a second episode with three Blu-ray tracks, tagged "eng", "fre" and "fre", after track 2 of the first episode was loaded with the tag "fre". The present loop keeps the first Blu-ray track and proposes 0. The new ranks are 4, 5 and 6, so 2 is proposed. Now take a film with a Blu-ray track at 0 and a DVD track at 1, reloaded after track 1 was chosen. The present lines propose 0. Ranking alone would also give 0, because 4 beats 3, and this is why the same-film check has to come first.

The subtle case is an empty language. Before any film track is loaded, `loadedTrack` is -1 and the language is empty, so a plain comparison would favour untagged tracks on the very first question. I skip the language and position points unless `loadedTrack` is at least 0. After that, two empty tags do count as a match, which lets untagged episodes follow by position. A language taken from the file name is treated as no tag, since the track itself carried none.

I considered matching `opt.ocrLanguage` instead, but it is a Tesseract code, and containers may tag the same language differently, for example "fre" against "fra". Comparing one container tag with another needs no mapping table. Ties keep the first track because only a strictly higher rank replaces the best one. A list without picture tracks still proposes 0, so `std::max` is no longer needed.

A test can replace `chooseTrack`, which is virtual, and record `proposed`. It should pin down a first load with an untagged second track, a reload after choosing a DVD track beside a Blu-ray one, and a second film with two tracks in the earlier language. It should also cover a reload where the earlier position lies past the end of the list. I still have to check that importing an SRT file resets `loadedTrack`; it probably does, since the table no longer comes from a container then.

@@ -2,6 +2,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/qt_text.h"
@@ -11,6 +13,41 @@
 namespace vantrel::app {
 
 namespace {
+
+// How well a track suits as the proposed one: text tracks 0, picture tracks 1 to 3, Blu-ray
+// tracks 4 to 6. Within its kind a track gains by the language of the track loaded before,
+// and once more by standing at the same position too (episodes of a series are laid out alike).
+int trackRank(const Program& prog, const SubtitleTrack& t) {
+    if (!t.pgs && !t.picture) return 0;
+    int rank = t.pgs ? 4 : 1;
+    if (prog.loadedTrack < 0) return rank;   // the table came from no film
+    // A language read from the file's name means that the track had no tag.
+    const std::string tag = prog.languageFromName ? std::string() : prog.tableLanguage;
+    if (t.language == tag) {
+        ++rank;
+        if (t.index == prog.loadedTrack) ++rank;
+    }
+    return rank;
+}
+
+// The track to propose: the one loaded before when the same film is opened again, else the
+// first of the highest rank; 0 when no track holds pictures.
+int proposedTrack(const Program& prog, const std::vector<SubtitleTrack>& tracks) {
+    const int before = prog.loadedTrack;
+    if (before >= 0 && before < static_cast<int>(tracks.size()) && prog.openedFile == prog.eSUPfile &&
+        tracks[static_cast<size_t>(before)].picture)
+        return before;
+    int proposed = 0;
+    int best = 0;
+    for (const SubtitleTrack& t : tracks) {
+        const int rank = trackRank(prog, t);
+        if (rank > best) {
+            best = rank;
+            proposed = t.index;
+        }
+    }
+    return proposed;
+}
 
 // A stream file starts with its marker: no need to load the container library for it.
 bool streamMarker(const QString& file) {
@@ -50,13 +87,10 @@
     if (info.tracks.size() < 2) return true;
     // Each line says language, title and flags; the forced track stands out.
     QStringList items;
-    int proposed = -1;
     for (const SubtitleTrack& t : info.tracks) {
         items << (t.forced ? QStringLiteral("[forced] ") : QString()) + toQt(describeTrack(t, false));
-        if (t.pgs && (proposed < 0 || !info.tracks[static_cast<size_t>(proposed)].pgs)) proposed = t.index;
-        if (t.picture && proposed < 0) proposed = t.index;
     }
-    const int chosen = chooseTrack(file, items, std::max(proposed, 0));
+    const int chosen = chooseTrack(file, items, proposedTrack(prog, info.tracks));
     if (chosen < 0 || chosen >= static_cast<int>(info.tracks.size())) {
         msg.log2("No subtitle track of " + logName(fileNameOnly(prog.eSUPfile)) + " was chosen: nothing loaded.");
         return false;
